When planRoute or driveRoute fails, the place it reports is often wrong, so a failing race test points at the wrong row of the track. A crash in driveRoute is reported with the level and scroll found after the level has restarted, and a crash on the car's own move can appear as "a move was refused". An advance that slips into a move's pass is not reported at all. planRoute blames the picture after the first advance when the car already stands on a block. Reports should name the real cause and the picture it happened in. Clean plans and drives must give the same results as now.

Both functions exist to tell a test author where a track goes wrong, so the place in the message matters as much as the failure itself. In driveRoute, the note lambda builds that place from state.level and state.trackScroll when it is called. That is sound only if state still describes the picture in which the trouble happened.

After a crash it usually does not. The race's contract says that a crash costs one life and restarts the level, and this happens inside raceStep. When driveRoute compares state.lives with lives, the restart is already done. The lambda therefore reads the scroll of the restarted level, which is probably 0.

The move loop has a second problem, which hides the cause. It calls stepCar, then raceStep, and only then compares the car's position with leg[m]. Moving up or down into a block is not refused by the race; it is a crash found by the next raceStep. The restart probably puts the car back at its starting row, so the comparison fails and "a move was refused" is noted. The crash check comes after the whole leg, when trouble is already filled, so the crash never reaches the message.

Take a car in level 2 at trackScroll 120 whose leg goes from row 16 to row 15, with a block in the way and lives to spare. Under the present lines, raceStep crashes and restarts the level, the car is no longer at row 15, and the text is most likely "a move was refused in level 2 at trackScroll 0". Both the cause and the scroll are wrong. With the new lines it is "a crash in level 2 at trackScroll 120".

The remedy is to read the picture before each pass and to pass it to note explicitly. I add a small Picture struct with level and scroll, and pictureOf to take it from a RaceState. The lambda can then no longer pick up a restarted state by accident, because each call has to say which picture it means.

The refused-move check moves between stepCar and raceStep. At that point only the move has happened, so a mismatch with leg[m] really means that the move did not take place. The crash check moves into the loop, right after raceStep, so the crash is noted in the very pass that caused it and with that pass's picture.

The advance pass needs slightly different handling. The race tests the car after the track has moved, so the crash belongs to the picture one row further on than the one the pass began with. I report shown.scroll + 1 in the same level. From trackScroll 120, a crash on the advance is reported at 121, while the present lines give the restarted scroll. The points check runs first, so if "a crash" is the text from this pass, racePoints has risen by exactly one and the addition is right.

I considered running advanceTrack on copies of the game and the race before each real advance, as planRoute does, and reading the picture from there. It would avoid the addition, but it copies the whole track for every row and runs the race's side effects twice. One row per advance is how the race defines its scroll, so the addition is enough.

The loop also ignores an advance that happens during a move's pass. If one is already due when the drive starts, the raceStep meant for the first move takes it, and every later leg is driven against the wrong picture. Only some later symptom is noted. I compare racePoints before and after the pass and note "an advance came during a move" when it has risen. This check comes before the crash check, because the extra advance is the earlier departure and a crash in the same pass may follow from it.

"not one advance" now also carries the picture from before its pass. If the clock paid for two rows, or for none, the pass's starting point is the one place that is certain.

planRoute has a related fault at its start. If the car does not fit where it stands, reached[start] is false and the search still enters the loop. The first advance finds no positions, and the failure is recorded with next.level and next.scroll. A car standing on a block in level 1 at trackScroll 50 is therefore reported at 51. The new lines return at once with the picture the car stands in, so failedScroll is 50. Returning early also covers a race that is already won while the car overlaps a block. There the loop is skipped, and the walk back would begin without any reached position.

Since there are now two ways to fail, I put the filling of failedLevel and failedScroll into failedAt, which takes a Picture. Layer holds a Picture instead of separate level and scroll fields, so planner and driver use the same notion of place. A route that fails later, because no position survives an advance, still reports the picture that advance led to. That was already right.

I leave the drive running after the first trouble. Stopping would change advances and crashes for a drive that goes wrong, and it is not needed for a correct message, because note keeps only the first text. For a clean drive none of the checks fires. The race tests plan a route, assert that it was found, and then drive it, so they should get the same results as before. An advance during a move would already have upset such a drive, since the race would end before the last leg and a later pass would add no point.

Route is a plain struct, so tests can build legs by hand. One should send the car up into a block at a known scroll with lives left, and expect "a crash" with that level and scroll. Another should hold the car still under an arriving block and expect the scroll one higher than before the advance. A third should turn the clock past an advance before a leg with a move in it. For planRoute, a car placed on a block should give found false and the current level and trackScroll.

@@ -4,7 +4,8 @@
  * layer of every car position reachable with up to movesPerRow single moves. Once the race is won
  * it walks back through the layers, building one leg of positions per layer. driveRoute replays
  * those legs on the real game, one raceStep per move and one per advance, and records the first
- * place where play departs from the plan.
+ * departure from the plan. Both name a failure by the picture it happened in. A crash restarts
+ * the level inside raceStep, so the drive reads the picture before each pass, not after it.
  */
 #include "route_planner.h"
 
@@ -49,12 +50,22 @@
     return b;
 }
 
+// Names one picture of the track, for the reports of a failed plan or drive.
+struct Picture {
+    int32_t level = 0;
+    int32_t scroll = 0;
+};
+
+Picture pictureOf(const RaceState& race)
+{
+    return {race.level, race.trackScroll};
+}
+
 // One picture of the window: where the car may enter it, and how each
 // position reached inside it was reached.
 struct Layer {
     Board board{};
-    int32_t level = 0;
-    int32_t scroll = 0;
+    Picture picture;
     bool carReset = false;                      // the advance into it started a level
     std::array<int32_t, kPositions> from;       // previous position in this layer, -1 for an entry
     std::array<int32_t, kPositions> entryFrom;  // for entries: the position in the layer before
@@ -91,6 +102,15 @@
     }
 }
 
+// The result of a search that found no room for the car in the given picture.
+Route failedAt(const Picture& picture)
+{
+    Route route;
+    route.failedLevel = picture.level;
+    route.failedScroll = picture.scroll;
+    return route;
+}
+
 }  // namespace
 
 std::string Route::describeFailure() const
@@ -106,13 +126,12 @@
     RaceState simRace = race;
     std::vector<Layer> layers(1);
     layers[0].board = boardOf(sim);
-    layers[0].level = simRace.level;
-    layers[0].scroll = simRace.trackScroll;
+    layers[0].picture = pictureOf(simRace);
     layers[0].from.fill(-1);
-    const int32_t start = indexOf(sim.pieceRow, sim.pieceColumn);
-    // If the car does not fit where it stands, nothing is reached and the first advance reports a
-    // failure.
-    layers[0].reached[start] = carFits(layers[0].board, sim.pieceRow, sim.pieceColumn);
+    // If the car does not fit where it stands, the search fails in this picture, before any
+    // advance. From here on every layer has at least one reached position.
+    if (!carFits(layers[0].board, sim.pieceRow, sim.pieceColumn)) return failedAt(layers[0].picture);
+    layers[0].reached[indexOf(sim.pieceRow, sim.pieceColumn)] = true;
     flood(layers[0], movesPerRow);
 
     while (!raceWon(simRace)) {
@@ -122,8 +141,7 @@
         advanceTrack(sim, simRace);
         Layer next{};
         next.board = boardOf(sim);
-        next.level = simRace.level;
-        next.scroll = simRace.trackScroll;
+        next.picture = pictureOf(simRace);
         next.carReset = simRace.level != levelBefore;
         next.from.fill(-1);
         const Layer& prev = layers.back();
@@ -141,13 +159,8 @@
             next.entryFrom[q] = p;
             any = true;
         }
-        // No position survives this advance: the level and scroll of that picture are recorded,
-        // and found stays false.
-        if (!any) {
-            route.failedLevel = next.level;
-            route.failedScroll = next.scroll;
-            return route;
-        }
+        // No position survives this advance: the search fails in the picture the advance led to.
+        if (!any) return failedAt(next.picture);
         flood(next, movesPerRow);
         layers.push_back(next);
     }
@@ -194,34 +207,46 @@
     DriveResult result;
     // Lives at the start; any later difference counts as a crash.
     const int32_t lives = state.lives;
-    // Only the first trouble is kept, with the level and scroll at that moment.
-    auto note = [&](const std::string& what) {
+    // Only the first trouble is kept, with the picture it happened in. That picture is passed in,
+    // because after a crash state already describes the restarted level.
+    auto note = [&](const std::string& what, const Picture& where) {
         if (result.trouble.empty())
-            result.trouble = what + " in level " + std::to_string(state.level) + " at trackScroll " +
-                             std::to_string(state.trackScroll);
+            result.trouble = what + " in level " + std::to_string(where.level) + " at trackScroll " +
+                             std::to_string(where.scroll);
     };
     for (size_t k = 0; k < route.legs.size(); ++k) {
         const std::vector<CarPosition>& leg = route.legs[k];
-        if (!(CarPosition{game.pieceRow, game.pieceColumn} == leg.front())) note("the car is off the route");
+        if (!(CarPosition{game.pieceRow, game.pieceColumn} == leg.front()))
+            note("the car is off the route", pictureOf(state));
         // Every move gets a pass of its own, as every key press does.
         for (size_t m = 1; m < leg.size(); ++m) {
+            const Picture shown = pictureOf(state);
+            const int32_t pointsBefore = state.racePoints;
             stepCar(game, state, leg[m]);
+            // Tested before the pass: a crash in raceStep may put the car back, which would look
+            // like a refused move.
+            if (!(CarPosition{game.pieceRow, game.pieceColumn} == leg[m])) note("a move was refused", shown);
             raceStep(game, state);
-            if (!(CarPosition{game.pieceRow, game.pieceColumn} == leg[m])) note("a move was refused");
-        }
-        if (state.lives != lives) note("a crash");
+            // The clock stands still between moves, so a race point gained here is an advance the
+            // plan does not know. It comes before a crash in the same pass, which may follow from it.
+            if (state.racePoints > pointsBefore) note("an advance came during a move", shown);
+            if (state.lives != lives) note("a crash", shown);
+        }
         // The last leg belongs to the finish picture, so no advance follows it.
         if (k + 1 == route.legs.size()) break;
+        const Picture shown = pictureOf(state);
+        const int32_t pointsBefore = state.racePoints;
         // Moves the given clock on by the wait until the next advance, so the following raceStep
         // makes it.
         now += msUntilNextAdvance(game, state);
-        const int32_t before = state.racePoints;
         raceStep(game, state);
         ++result.advances;
         // Each advance must add exactly one race point; anything else means the pass did not
         // advance exactly once.
-        if (state.racePoints != before + 1) note("not one advance");
-        if (state.lives != lives) note("a crash");
+        if (state.racePoints != pointsBefore + 1) note("not one advance", shown);
+        // The car is tested after the track has moved, so a crash belongs to the picture one row
+        // further on than the one the pass began with.
+        if (state.lives != lives) note("a crash", Picture{shown.level, shown.scroll + 1});
     }
     // Crashes are counted as lives lost over the whole drive.
     result.crashes = lives - state.lives;
